A signal that arrives during a file operation can make the POSIX backend report a failure although nothing is wrong with the file. Opening or creating a table may return the unknown OS error. Truncating, flushing, and taking or releasing a byte-range lock may return false, and a name that differs only in case may stay unresolved because its folder could not be opened. Callers cannot tell this from a real fault or a lock conflict. An interruption should not count as a failure in these operations. Genuine errors must keep the results they have today.

Outside `ReadAt` and `WriteAt`, which already repeat an interrupted call, the backend turns the result of each system call straight into an answer for the engine. `Open` and `Create` pass `errno` to `MapErrno`, while `Truncate`, `Flush`, `Lock` and `Unlock` reduce it to a bool. None of them looks at `EINTR`, which means only that a signal handler ran before the call finished. The operation itself has not been refused, so the right response is to issue it again.

For `Open` and `Create` the effect is a misleading code. `EINTR` falls into the default branch of `MapErrno`, which returns `err::kUnknownOsError`, 11047. Take `Create` on a good path where `ftruncate` is interrupted once. Today `Finish` closes the descriptor and the caller receives 11047, although a second `ftruncate` would have succeeded. With the retry in place, the second `ftruncate` returns 0, `writable` and `lockWritable` become true, and `Create` returns 0.

The bool functions lose even more information. `Lock` returns false both when another handle holds the range and when the `fcntl` call was interrupted, so the layer above probably reports a lock conflict that does not exist. A false from `Flush` probably surfaces as a write failure. Interruptions of this kind are most likely on network or user-space file systems, where the calls wait for a reply even though the lock commands themselves do not wait for a holder.

`Unlock` is the worst case, because the range really does stay locked. Suppose a handle holds offset 1000, length 8, and calls `Unlock(1000, 8)` while a signal arrives. Today `fcntl` returns -1 with `EINTR`, the function returns false, and the pair (1000, 8) stays in `locks`. Other handles remain shut out of those eight bytes until somebody repeats the unlock or closes the handle. With the retry, the second `fcntl` releases the range, the entry is erased and the result is true.

One option is to give `EINTR` its own case in `MapErrno`. That would only rename the failure in `Open` and `Create`, and it would do nothing for the functions that return a bool. It would also push the retry onto every caller, and callers have no reason to know about signals. Relying on every signal handler being installed with `SA_RESTART` is no better, since this file has no control over handlers that other parts of the process install.

The read-only path in `Open` needs particular care. It first opens with `O_RDWR` so that the handle can take write locks, and falls back to `O_RDONLY` only for `EACCES`, `EROFS` or `EPERM`. Adding `EINTR` to that condition would look like a small fix, but it would leave a handle on a perfectly writable file with `lockWritable` false, and so with read locks only. The first open must instead be repeated until it gives a real answer. Then `lockWritable` is set from that answer, and the permission test sees the `errno` that belongs to it.

So I put the rule into one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Around it I add thin wrappers for the calls that occur more than once: `OpenFd`, `ShareLock`, `SetSize` and `SetRangeLock`. The last one also takes over filling in `struct flock`, which `Lock` and `Unlock` currently spell out separately with the same offset and length conversions. `Flush` calls `fdatasync` through the template directly.

Issuing these calls twice is harmless. An open with `O_CREAT` but without `O_EXCL` simply finds the file if the first attempt already created it. Setting the same size again gives the same size. A lock that the first attempt did obtain belongs to the same open file description, so asking for it again does not conflict with itself, and clearing a cleared range succeeds. Only `EINTR` is repeated. In particular, an `EIO` from `fdatasync` must still give false at once, because a later `fdatasync` may succeed although the earlier data never reached the disk.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. I record that in the comment above the template, because it is the one call a later reader would be tempted to wrap for symmetry. The `fstat` in `Open` also stays as it is, since `EINTR` is not among its documented errors.

`ResolveName` has a quieter version of the same problem. When `opendir` fails it returns the native name as given, and `opendir` opens the folder underneath, so an interruption there counts as an unreadable folder. If the disk holds `orders.dat` and the caller asks for `Orders.dat`, the result is then `Orders.dat`, which does not exist on a case-sensitive file system. The quarry shell raises "no such table" when `IsExistingFile` is false, and that function probably resolves names the same way. `opendir` returns a pointer, so the negative-result template does not fit it, and a one-line loop does the job.

Results for real errors do not move. `EWOULDBLOCK` from `flock` still leaves the retry on the first attempt and still goes through `MapErrno`, so a sharing violation is reported immediately. A conflicting range lock still makes `Lock` return false without waiting, and nothing is added to `locks` in that case. The public signatures stay the same, so callers need no change. The retry loop ends as soon as one attempt completes without a signal, and I see no need for an upper limit.

A test needs `EINTR` on demand, which an ordinary temporary file will hardly produce, so interposing the system calls at link time is probably the practical route. It should make each call fail once with `EINTR` and expect success, with a second handle able to lock the range after `Unlock`. It should also check that a read-only open of a writable file still takes write locks after an interrupted first attempt. As the counterpart, a single `EIO` from `fdatasync` must make `Flush` return false after exactly one call.

@@ -67,6 +67,43 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it, so that a signal does not pass for
+// a failure of the file. The call must report failure by a negative result and errno, and must be
+// harmless when issued again. Any other error is returned at once, with errno intact.
+// close() must not go through here: Linux frees the descriptor even when it reports EINTR, and a
+// second close() could hit a file opened in the meantime.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor, or -1 and errno; mode matters only with O_CREAT.
+int OpenFd(const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(name.c_str(), flags, mode); });
+}
+
+// Takes the lock on the whole file that stands for the share mode, without waiting for a holder.
+int ShareLock(int fd, bool exclusive) {
+  return Uninterrupted([&] { return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
+}
+
+int SetSize(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+// Sets (F_WRLCK, F_RDLCK) or clears (F_UNLCK) the lock on a byte range, without waiting for a
+// holder.
+bool SetRangeLock(int fd, int type, std::uint32_t offset, std::uint32_t length) {
+  struct flock fl {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
+}
+
 }  // namespace
 
 struct TOsFile::Impl {
@@ -94,16 +131,16 @@
   // through it are refused here.
   std::string name = ResolveName(path);
   int flags = O_RDWR | O_CLOEXEC | (writeThrough ? O_DSYNC : 0);
-  impl_->fd = ::open(name.c_str(), flags);
+  impl_->fd = OpenFd(name, flags);
   impl_->lockWritable = impl_->fd >= 0;
   if (impl_->fd < 0 && readOnly && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    impl_->fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    impl_->fd = OpenFd(name, O_RDONLY | O_CLOEXEC);
   }
   if (impl_->fd < 0) return MapErrno(errno);
   struct stat st {};
   if (::fstat(impl_->fd, &st) != 0) return impl_->Finish(MapErrno(errno));
   if (S_ISDIR(st.st_mode)) return impl_->Finish(err::kInvalidPath);
-  if (::flock(impl_->fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return impl_->Finish(MapErrno(errno));
+  if (ShareLock(impl_->fd, exclusive) != 0) return impl_->Finish(MapErrno(errno));
   impl_->writable = !readOnly;
   return 0;
 }
@@ -111,11 +148,11 @@
 int TOsFile::Create(const std::string& path, bool writeThrough) {
   Close();
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | (writeThrough ? O_DSYNC : 0);
-  impl_->fd = ::open(ResolveName(path).c_str(), flags, 0666);
+  impl_->fd = OpenFd(ResolveName(path), flags, 0666);
   if (impl_->fd < 0) return MapErrno(errno);
   // Only after the share lock is ours may the old content go.
-  if (::flock(impl_->fd, LOCK_EX | LOCK_NB) != 0) return impl_->Finish(MapErrno(errno));
-  if (::ftruncate(impl_->fd, 0) != 0) return impl_->Finish(MapErrno(errno));
+  if (ShareLock(impl_->fd, true) != 0) return impl_->Finish(MapErrno(errno));
+  if (SetSize(impl_->fd, 0) != 0) return impl_->Finish(MapErrno(errno));
   impl_->writable = true;
   impl_->lockWritable = true;
   return 0;
@@ -158,7 +195,7 @@
 }
 
 bool TOsFile::Truncate(std::uint64_t size) {
-  return impl_->writable && ::ftruncate(impl_->fd, static_cast<off_t>(size)) == 0;
+  return impl_->writable && SetSize(impl_->fd, static_cast<off_t>(size)) == 0;
 }
 
 std::int64_t TOsFile::Size() {
@@ -167,7 +204,7 @@
 }
 
 bool TOsFile::Flush() {
-  return ::fdatasync(impl_->fd) == 0;
+  return Uninterrupted([&] { return ::fdatasync(impl_->fd); }) == 0;
 }
 
 bool TOsFile::Lock(std::uint32_t offset, std::uint32_t length) {
@@ -177,14 +214,10 @@
     std::uint64_t heldLast = std::uint64_t{o} + l - 1;
     if (offset <= heldLast && o <= last) return false;
   }
-  struct flock fl {};
   // A write lock needs a handle open for writing; a read-only handle can only take read locks,
   // which still conflict with every write lock of the other handles.
-  fl.l_type = impl_->lockWritable ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  if (::fcntl(impl_->fd, F_OFD_SETLK, &fl) != 0) return false;
+  int type = impl_->lockWritable ? F_WRLCK : F_RDLCK;
+  if (!SetRangeLock(impl_->fd, type, offset, length)) return false;
   impl_->locks.emplace_back(offset, length);
   return true;
 }
@@ -192,12 +225,7 @@
 bool TOsFile::Unlock(std::uint32_t offset, std::uint32_t length) {
   for (auto it = impl_->locks.begin(); it != impl_->locks.end(); ++it) {
     if (it->first != offset || it->second != length) continue;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    if (::fcntl(impl_->fd, F_OFD_SETLK, &fl) != 0) return false;
+    if (!SetRangeLock(impl_->fd, F_UNLCK, offset, length)) return false;
     impl_->locks.erase(it);
     return true;
   }
@@ -212,6 +240,7 @@
   std::string dir = slash == std::string::npos ? "." : native.substr(0, slash == 0 ? 1 : slash);
   std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
   DIR* d = ::opendir(dir.c_str());
+  while (!d && errno == EINTR) d = ::opendir(dir.c_str());
   if (!d) return native;
   std::string match;
   int matches = 0;
